The SystemLauncher test removes BROWSER from the environment and never gives it back. When several tests run in one process, every test after it sees an environment that differs from the one the developer started with, so results can depend on the order of the tests. The test should still run without BROWSER, but leave the variable afterwards as it was before, whether it was set or not.

SaysThatTheSystemRefusedAFile calls wxUnsetEnv("BROWSER") so that the launcher has to report the refusal of missing.mid itself. The environment belongs to the whole process, though, not to the test, and nothing sets the variable again after the EXPECT_FALSE. If each test runs in a process of its own, this does no harm. If the test program runs as a whole, with a filter or shuffled, then whether a later test sees BROWSER depends on whether this test has already run. I know of no test that fails because of this today, but it is the kind of dependency that is hard to trace once one does.

The simplest remedy is to read the value first and call wxSetEnv at the end of the test body. I prefer an object whose destructor does this, because the restoration then cannot be skipped by an early return, such as a later ASSERT in the same body, or by an exception from OpenWithSystem. TemporaryFolder already works this way for files, so the idiom is familiar in these tests. A fixture with SetUp and TearDown would also work, but it would turn one short TEST into a class plus a TEST_F and hide the precondition from the body.

The case to get right is the variable that was not set at the start. wxGetEnv returns a bool separately from the value, so I keep that bool and call wxSetEnv only if it is true. Without it, an absent BROWSER would come back as an empty one, which is not the same state. A variable that is set but empty is restored as empty wherever the platform distinguishes the two. Copying is deleted, because a second copy would restore the variable a second time, possibly after somebody else has changed it.

As an example, suppose the process starts with BROWSER=firefox. Under the present lines, the launcher is tested without the variable, and after the test wxGetEnv("BROWSER", nullptr) returns false. Under the new lines, the launcher is tested under the same condition, and after the test the value is firefox again. If BROWSER is absent at the start, it is absent during and after the test in both versions. The expectation on OpenWithSystem itself stays as it is.

The restoration deserves a test of its own, since a mistake in it would be as silent as the present leak. I use a variable name that only this test has a reason to use, so the check does not depend on the developer's environment. It pins down three things: the variable is gone inside the scope, its value "kept" is back after the scope, and a variable that was absent before the scope is still absent after it. That last step also means that the test leaves nothing behind. The wx functions come from wx/utils.h, which desk.h includes, so no new include is needed.

@@ -14,6 +14,41 @@
 
 namespace tarvelo {
 namespace {
+
+// Takes a variable out of the environment of the process until the end of the scope, then puts it
+// back as it was.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const wxString& name) : name_(name), wasSet_(wxGetEnv(name, &value_)) {
+    wxUnsetEnv(name_);
+  }
+  ~VariableUnset() {
+    // A variable that was not set must not come back as an empty one.
+    if (wasSet_) wxSetEnv(name_, value_);
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  wxString name_;
+  wxString value_;  // before wasSet_, whose initializer fills it
+  bool wasSet_;
+};
+
+TEST(VariableUnset, PutsTheVariableBackAsItWas) {
+  const wxString name = "TARVELO_TEST_VARIABLE";
+  wxSetEnv(name, "kept");
+  {
+    const VariableUnset unset(name);
+    EXPECT_FALSE(wxGetEnv(name, nullptr));
+  }
+  wxString value;
+  EXPECT_TRUE(wxGetEnv(name, &value));
+  EXPECT_EQ(value, "kept");
+  wxUnsetEnv(name);
+  { const VariableUnset unset(name); }
+  EXPECT_FALSE(wxGetEnv(name, nullptr));
+}
 
 // --- dialogs ---
 
@@ -70,7 +105,7 @@
 
 TEST(SystemLauncher, SaysThatTheSystemRefusedAFile) {
   // With no BROWSER set, the launcher reports that the missing file was refused.
-  wxUnsetEnv("BROWSER");
+  const VariableUnset browser("BROWSER");
   EXPECT_FALSE(SystemLauncher()->OpenWithSystem(TemporaryFolder() / "missing.mid"));
 }
 
